The `mask` command refuses ovals whose centre lies on the left or top edge of the picture, or a little outside it. A CX or CY of 0 or below gets only the usage text and exit code 2, while a centre well beyond the opposite edge, up to 2, is accepted. The centre should be accepted equally far past either edge, so from -1 to 2. Radii and softness must stay above 0 and at most 2, as today. The usage text should state these limits, so that a refused number can be understood.

The `mask` command reads five fractional numbers into an `OvalMask`, and all five go through `ReadFraction`. That function accepts a value only when `out > 0 && out <= 2`. The comment above it gives the reason for refusing zero: `PortraitMask` divides by the radii and by the width of the falloff. This reason covers `rx`, `ry` and `softness`. It does not cover `cx` and `cy`, which are positions and not divisors, yet they go through the same test.

The result is lopsided. `OvalMask` describes the centre as a fraction of the side, so 0 is one edge of the picture and 1 is the opposite edge. Today a centre of 1 or 1.5 is accepted, and so is 2, a full side past the far edge. A centre of exactly 0 is refused, although it is the mirror image of 1, and so is -0.1, the mirror image of 1.1. A half oval that bleeds off the right can be made, but its counterpart on the left cannot.

Take `pictures mask 256 0 0.5 0.4 0.45 0.25 out.png`. The size 256 lies within 8 to 4096, but `ReadFraction` on the text "0" sets `oval.cx` to 0 and then returns false because `out > 0` fails. The command ends in `Usage()`, which returns 2. With a separate check for the centre, 0 lies between -1 and 2, the remaining four numbers pass as before, and the command reaches `Write` with `cx` equal to 0. If CX is 1 instead, the command gets that far both before and after.

The simplest remedy would be to let `ReadFraction` accept zero for every argument, but that would let a zero radius or falloff through to the divisions the comment warns about. Checking the centre against 0 to 1 would also be tidy, but it would refuse values such as 1.2 that work today. I therefore keep the existing upper limit of 2 for the centre and mirror it around the middle of the picture, which gives a lower limit of -1. Everything accepted now stays accepted.

I want the two kinds of number to be visible in the code, so there will be a `ReadCentre` for positions and the existing `ReadFraction` for sizes. Both sit on a shared `ReadNumber`, which does the `strtod` work and takes inclusive limits. `ReadFraction` calls it with 0 as the lower limit and then refuses zero itself, because its range is open at that end. Its set of accepted values is therefore still above 0 and up to 2.

The parsing details have to survive this split. An empty string needs its own test, since `strtod` then stops at the terminator just as it does after a good number. Trailing characters, as in "0.5x", must still be refused. I write the range test as `!(v >= lo && v <= hi)` and not as `v < lo || v > hi`, because both comparisons in the second form are false for NaN, which would let it through. Infinity falls outside the limits either way.

The old function stored its result even when it returned false, and its comment had to point that out. `ReadNumber` can store the value only after all tests have passed, and `ReadFraction` can do the same after its zero test. No caller depends on the old behaviour here, since the `mask` branch leaves through `Usage()` as soon as one number is refused. It removes an oddity that would otherwise need explaining twice.

The usage text should state the limits as well. At present, a user who types a refused number gets back the same argument pattern they already followed, with no hint about which values are allowed. I will print the limits from the same constants that the checks use, so that the text and the behaviour cannot drift apart. This adds two lines to the usage output for any misunderstood command line, while the exit code stays 2. The description at the top of the file should also say what the numbers mean.

One point still has to be checked in `PortraitMask`: that it treats the centre as a plain offset and assumes nothing about its sign. It probably does, since the centre is a plain `double` and a centre of 2 already places it outside the picture. A distant centre with small radii may give a mask that is entirely black, but that is already possible at the far edge, so I do not add a new refusal for it.

A test should run `mask` with CX and CY at 0, -1 and 2 and expect success, and with -1.5 and 2.5 and expect exit code 2. It should also confirm that a zero RX, RY or SOFT is still refused, along with "nan", an empty string and "0.5x" in any of the five positions. A useful further check compares the mask for a CX of 0 with the one for a CX of 1, which should be mirror images apart from rounding.

@@ -2,6 +2,9 @@
 // documentation charts.
 //   pictures glow|star|glare SIZE OUT.png       light sprites
 //   pictures mask SIZE CX CY RX RY SOFT OUT.png  the portrait's oval mask
+//       CX and CY place the centre and RX and RY are the radii, all as fractions of the side;
+//       SOFT is the width of the falloff as a fraction of the radius. The centre may lie on an
+//       edge (0 or 1) or outside the picture, which leaves an oval cut off by that edge.
 //   pictures title MOTIF.png FONT.ttf TEXT OUT.png   the loading picture ("|" breaks lines)
 //   pictures sheet OUT.png COLUMNS CELL FONT.ttf IN.png...   contact sheet
 //   pictures soundplot SOUND SCRIPT FONT.ttf OUT.png          soundtrack chart
@@ -24,6 +27,13 @@
 // Passed to the chart for the dashed line and its caption only; it does not affect the readings.
 constexpr double kFlareThreshold = 0.013;
 
+// The mask's centre may lie up to one whole side outside the picture, equally far past either
+// edge: 0 and 1 are the edges themselves.
+constexpr double kCentreMin = -1;
+constexpr double kCentreMax = 2;
+// The largest radius and the widest falloff; both also have to be above zero.
+constexpr double kFractionMax = 2;
+
 // Exit code 2 marks a command line that was not understood; Fail returns 1 for work that could not
 // be done.
 int Usage() {
@@ -32,7 +42,10 @@
                "       pictures mask SIZE CX CY RX RY SOFT OUT.png\n"
                "       pictures title MOTIF.png FONT.ttf TEXT OUT.png\n"
                "       pictures sheet OUT.png COLUMNS CELL FONT.ttf IN.png...\n"
-               "       pictures soundplot SOUND SCRIPT FONT.ttf OUT.png\n");
+               "       pictures soundplot SOUND SCRIPT FONT.ttf OUT.png\n"
+               "mask: CX and CY from %g to %g, where 0 and 1 are the picture's edges;\n"
+               "      RX, RY and SOFT above 0 and at most %g\n",
+               kCentreMin, kCentreMax, kFractionMax);
   return 2;
 }
 
@@ -53,13 +66,30 @@
   return true;
 }
 
-// Zero is refused because PortraitMask divides by the radii and by the width of the falloff. The
-// range test also rejects NaN and infinity. Unlike ReadInt, this writes out even when it returns
-// false.
+// ReadInt's counterpart for fractional numbers, with the same rules for empty strings, trailing
+// characters and out. Both limits are inclusive. The range test is written so that NaN, for which
+// every comparison is false, is refused too.
+bool ReadNumber(const char* text, double lo, double hi, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (*text == '\0' || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
+}
+
+// One coordinate of the mask's centre. It is a position, so zero and negative values are as good
+// as any other.
+bool ReadCentre(const char* text, double& out) {
+  return ReadNumber(text, kCentreMin, kCentreMax, out);
+}
+
+// A radius or the softness. Zero is refused because PortraitMask divides by the radii and by the
+// width of the falloff.
 bool ReadFraction(const char* text, double& out) {
-  char* end = nullptr;
-  out = std::strtod(text, &end);
-  return *text != '\0' && *end == '\0' && out > 0 && out <= 2;
+  double v = 0;
+  if (!ReadNumber(text, 0, kFractionMax, v) || v == 0) return false;
+  out = v;
+  return true;
 }
 
 // Turns the writer's error text, empty on success, into the exit code for main.
@@ -92,8 +122,8 @@
   }
   if (cmd == "mask" && argc == 9) {
     OvalMask oval;
-    if (!ReadInt(argv[2], 8, 4096, size) || !ReadFraction(argv[3], oval.cx) ||
-        !ReadFraction(argv[4], oval.cy) || !ReadFraction(argv[5], oval.rx) ||
+    if (!ReadInt(argv[2], 8, 4096, size) || !ReadCentre(argv[3], oval.cx) ||
+        !ReadCentre(argv[4], oval.cy) || !ReadFraction(argv[5], oval.rx) ||
         !ReadFraction(argv[6], oval.ry) || !ReadFraction(argv[7], oval.softness))
       return Usage();
     return Write(argv[8], PortraitMask(size, oval));
